The folder for a generation can only be typed, pasted or picked in the chooser. Dragging it over from a file manager, which is often already open at the right place, does not work: most of the window refuses it, and a text field treats it as text. Dropping a single folder anywhere on the main window should put its path in the folder field, replacing what was there, written as the chooser writes it, with the field focused. The dragged folder itself must never be moved. Drops of text, files or several items should behave as they do today.

The window has one button that fills the folder field: btnFolderClick opens QFileDialog::getExistingDirectory and, unless the result is empty, writes it into txtFolder with native separators. Someone who already has the folder open in a file manager must find it a second time in the chooser. The constructor connects btnGenerate and btnFolder and then sizes the window, and nothing there deals with drags.

A QWidget refuses drops until setAcceptDrops is called, so the window's bare areas, the label and the buttons probably turn the folder away. The text controls are worse. SingleLineEdit documents that a drop inserts the dropped text up to its first line break, and QMimeData offers the URLs of a file drag as text too. A folder dropped on txtFolder therefore probably ends up as a URL in the middle of the path that is already there.

Take a drag of file:///srv/music/config/ on a Linux desktop, where that folder exists. Today, dropping it on a button does nothing, and dropping it on the folder field probably inserts the URL text at the drop point. With the new code, either drop leaves the field holding exactly /srv/music/config. The trailing slash that some file managers send goes away through QDir::cleanPath, so the text looks like a path from the chooser.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TfrmMain. That needs new declarations in the class, and it would still miss the main case: a child that accepts text drops gets the drag before its parent does. An event filter solves both. FolderDrop is a small QObject local to this file, and because it has no signals or slots it needs no Q_OBJECT.

The filter has to sit on more than the six controls. The count box is a QAbstractSpinBox with a line edit inside it, and LogView is a QAbstractScrollArea whose viewport receives the drag events. I therefore install the filter on the window and on every widget that the recursive findChildren returns. Qt runs the most recently installed filter first, so FolderDrop sees a drag before the scroll area's own handling of its viewport does. The window also calls setAcceptDrops(true), which covers the areas where no child wants the drag.

DraggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. In every other case it returns an empty string. With two folders, taking the first would be a guess about what the user meant, so I prefer not to take the drag at all.

When DraggedFolder returns an empty string, the filter returns false and the event continues to the widget as if the filter were not there. Plain text dragged onto the folder field or into the log therefore still reaches those widgets' own handlers. On the bare window, QWidget's default handling leaves such a drag unaccepted, so the user still sees it refused there.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a target that accepts a move can lead the source to delete the original. This window only reads a path, so accepting that would be a bad mistake. AcceptWithoutMoving picks Qt::CopyAction if the source allows it, and otherwise Qt::LinkAction. It checks possibleActions first because setDropAction falls back to the proposed action when it is given one that is not possible.

If the source allows neither copy nor link, the drag is not taken as a folder. On DragEnter the filter clears folder_ and lets the event through. If the possible actions shrink later in the same drag, DragMove and Drop ignore the event and still consume it. The widget underneath has not seen that drag enter, so it should not suddenly receive the rest of it.

I look at the disk once, on DragEnter, and keep the result in folder_. Checking on each DragMove would be simpler and stateless, but it would query the file system for every mouse movement, which may be slow on a network drive. The state is short-lived: DragLeave and Drop both clear it, and the next DragEnter overwrites it whatever happened before. Moving from one child to another makes Qt send a leave and a new enter, so the check runs again at that point and no more often.

On a drop, the field takes the new text, and the window is activated with the focus in txtFolder. The focus step mirrors the end of btnFolderClick, so both ways of choosing a folder leave the user in the same place. Activation matters here because the file manager was the active window during the drag. Depending on the platform, the window system may only flag the window instead of raising it, and I accept that.

Both routes should write the path in the same form, so the setText call with QDir::toNativeSeparators moves into a helper, EnterFolder. For example, if the chooser returns C:/Data/Config on Windows, the field gets C:\Data\Config both before and after this change. A cancelled chooser still returns an empty string and leaves the field alone, because that check stays in btnFolderClick.

As for ownership, the filter has the window as its parent, so it is destroyed with it, and QObject drops a destroyed filter from the objects it watched. It is not a QWidget, so a search for child widgets does not find it. The filter sees all other events of these widgets too, but it only switches on the type and passes them on, which costs next to nothing. The only caller I know of outside the window, a benchmark that calls btnGenerateClick directly, is unaffected.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the window, to txtFolder, to the line edit in the count box and to the log's viewport, and expect the same field text each time. It should offer copy and move with a move proposed, and check that the resulting drop action is copy. Further cases are a file URL, two folder URLs and plain text, none of which may replace the field's whole text with a path. A real drag from a file manager still has to be tried by hand on each platform.

@@ -4,18 +4,25 @@
  * widgets again by those names on each resize. A click on btnGenerate runs the generation on the
  * GUI thread with the window as its log sink, so lines collect in log_batch_ and reach memoLog
  * through ShowLog. While the run waits for something, wait_ holds an open dialog, which the next
- * logged line or the end of the run closes.
+ * logged line or the end of the run closes. A folder dropped anywhere on the window goes into
+ * txtFolder: FolderDrop filters the drag events of the window and of every widget inside it.
  */
 #include "app/qt/Frm_MainVCL.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSize>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/form.h"
@@ -50,6 +57,85 @@
   // check.
   return nullptr;
 }
+
+// Puts folder into field, written with the platform's own separators.
+void EnterFolder(const QString& folder, mirelund::SingleLineEdit* field) {
+  field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder that data drags, without a trailing separator; empty when data is anything but one
+// existing folder: text, a file, several items or a remote address.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The field holds one folder, and picking one of several would be a guess.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts event as a copy, or else as a link; false, with event untouched, when its source allows
+// neither. A move is never accepted: the source could then delete the folder, of which only the
+// path is read here.
+bool AcceptWithoutMoving(QDropEvent* event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    // setDropAction would fall back to the proposed action, perhaps a move, for one not possible.
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
+}
+
+// An event filter that takes the drag of a folder over any widget it is installed on and, on the
+// drop, puts the folder into field. Every other drag goes on to the widget.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(mirelund::SingleLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        folder_ = DraggedFolder(drag->mimeData());
+        if (!folder_.isEmpty() && AcceptWithoutMoving(drag)) return true;
+        folder_.clear();
+        return false;
+      }
+      case QEvent::DragMove:
+        if (folder_.isEmpty()) return false;
+        // The widget has not seen this drag enter, so it does not get the rest of it either.
+        if (!AcceptWithoutMoving(static_cast<QDropEvent*>(event))) event->ignore();
+        return true;
+      case QEvent::DragLeave: {
+        const bool taken = !folder_.isEmpty();
+        folder_.clear();
+        return taken;
+      }
+      case QEvent::Drop:
+        if (folder_.isEmpty()) return false;
+        if (AcceptWithoutMoving(static_cast<QDropEvent*>(event))) {
+          EnterFolder(folder_, field_);
+          // The program that the folder was dragged from is still the active one.
+          field_->window()->activateWindow();
+          field_->setFocus(Qt::OtherFocusReason);
+        } else {
+          event->ignore();
+        }
+        folder_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  mirelund::SingleLineEdit* field_;
+  // The folder being dragged, or empty. Kept from the enter event on, so that the disk is not asked
+  // again on every mouse move.
+  QString folder_;
+};
 
 }  // namespace
 
@@ -106,6 +192,13 @@
 
   connect(btnGenerate, &QPushButton::clicked, this, &TfrmMain::btnGenerateClick);
   connect(btnFolder, &QPushButton::clicked, this, &TfrmMain::btnFolderClick);
+
+  // A child that takes text drops gets a drag before the window does, so the filter goes on every
+  // widget, also those inside a control, such as the count box's line edit and the log's viewport.
+  auto* folder_drop = new FolderDrop(txtFolder, this);
+  setAcceptDrops(true);
+  installEventFilter(folder_drop);
+  for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(folder_drop);
 
   resize(mirelund::kClientSize.width, mirelund::kClientSize.height);
   // A hidden widget gets its resize event when it is shown, so the first placing is done here.
@@ -209,7 +302,7 @@
   const QString start = QFileInfo(folder).isDir() ? QFileInfo(folder).absoluteFilePath() : QString();
   const QString chosen = QFileDialog::getExistingDirectory(this, lblFolder->text(), start);
   // A cancelled chooser returns an empty string, and the field keeps its text.
-  if (!chosen.isEmpty()) txtFolder->setText(QDir::toNativeSeparators(chosen));
+  if (!chosen.isEmpty()) EnterFolder(chosen, txtFolder);
   // The chooser hands the activation back, also where no window manager does.
   activateWindow();
   txtFolder->setFocus(Qt::OtherFocusReason);
